NucInfoModel can save its rows to a file, but no test calls save(). The promised "name: value" lines, their UTF-8 encoding, the replacement of older content and the false result for a file that cannot be opened could all break unnoticed, although a user keeps that file as the record of a correction. Please cover these in the model's tests: a complete read, a name with a non-ASCII letter, a target that already holds longer content, a target that is a folder, and a model whose read has failed. The model itself stays as it is.

The tests of NucInfoModel look at the rows through the model interface. The checks end at valueOf() and rowCount(), as in nameIsCopied(), whose last line compares the value of the row "Name" with "Heiß". The model has a second way out, the invokable save(), and no test function calls it. A fault in that function would leave this whole test class green.

What save() owes its callers is stated in the header of the model. It writes the rows as lines "name: value" in UTF-8 to the file of a URL, replaces the content of that file, and returns false if the file cannot be opened. It also says that a failed write is not reported. So I have four promises that can be tested, and one explicit non-promise that I leave alone.

The first case is a complete read saved to a new file. I compare the file with the rows that the same model publishes, so the test does not repeat the whole table of names and values. A comparison with the model alone has a weakness: if both sides were empty, it would pass. I therefore also require 41 lines and pin the first line literally as "Name: Warm", which fixes the separator independently of the helper that builds the expected lines.

A concrete input shows the difference. With the default correction, read() uses the name "Warm", and the first line of the file must be "Name: Warm". Suppose save() wrote "Name=Warm" instead. Today nothing fails, because valueOf() still returns "Warm" from the model. With the new case, the comparison of the first line fails and prints both texts.

The encoding needs its own case, since every text of the default correction is probably plain ASCII and looks the same in Latin-1 and UTF-8. I use the name "Hei\xc3\x9f", the same bytes as in nameIsCopied(). In UTF-8 the line ends with the two bytes c3 9f, whereas Latin-1 would give the single byte df. For this reason the helper that reads the file returns byte arrays. If it decoded the text first, the test would depend on a second conversion, and the bytes are what another program reads.

Replacement is only visible if the old content is longer than the new one. With a short old file, even a writer that does not truncate would cover every old byte, and the test would prove nothing. I fill the target with 10'000 letters x, which is far more than 41 short lines need. A save() without truncation would leave a tail of x behind the last line, and the comparison with the rows would fail. A save() that appends would fail at the first line.

For the file that cannot be opened, I pass the URL of the temporary folder itself. A folder cannot be opened for writing as a file, whatever the rights of the user who runs the tests are. A file without write permission is the obvious alternative, but a test run as root could still open it. A path inside a missing folder would work too, but it rests on the assumption that save() does not create folders, which the header does not settle.

That case has one point to check. The base class of the tests fails a test function on any Qt warning that it has not announced. The header mentions only the return value for this failure, so save() probably logs nothing. If it does log a warning, the test has to announce it with QTest::ignoreMessage(), and the first run will show that at once.

The failed read belongs next to failedQueryLeavesNoRows(), which ends by checking that the status is false and that the model is no longer refreshing. With zvtQueryNUCInfo failing, the model has no rows, so the file must have no lines. By the header, false means only that the file cannot be opened, hence save() must return true here. This deserves a test because a well-meant early return for an empty model would change the result without any other check noticing.

Reading the file back has a trap in exactly that case. If the helper returned an empty list for a missing file, a save() that writes nothing at all would look like a correct empty file. The helper therefore returns the single line "(not opened)" in that situation, in the manner of valueOf(), which returns "(none)" for a missing row. An absent file then differs from an empty one in every comparison.

I do not want to pin more than is promised. The header does not say whether the last line ends with a line break, so the helper drops empty lines, and both forms pass. It opens the file in text mode, so that the line ends of the platform do not matter either. A row with an empty value still gives a line with its name and the separator, so dropping empty lines cannot hide a lost row.

For the target I use a QTemporaryDir in each test function, which is removed at its end, so no file remains and no two cases share one. The URL comes from QUrl::fromLocalFile(), because save() takes a URL and not a path; building it by hand would break for Windows paths. The includes for the Qt classes that the tests now use directly join the existing block, and the comment at the top of the file gains a sentence about the temporary folder. NucInfoRig and the model need no change, and the existing checks keep their values.

@@ -4,15 +4,20 @@
  * given, then zvtQueryNUCInfo, zvtClocksToMilliseconds and zvtClocksToHertz. NucInfoRig sets up a
  * correction with known fields: its read() gives a model whose read has ended, and start() one
  * whose read may still run until CameraRig::settle(). The gate of the emulated camera scripts
- * results, fails calls or holds a call, so a test can act while the read waits.
+ * results, fails calls or holds a call, so a test can act while the read waits. The tests of
+ * save() write into a temporary folder of their own and read the file back as bytes.
  */
 #include "tests/support/SignalLog.h"
 #include "tests/support/Test.h"
 #include "tests/unit/NucInfoRig.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTranslator>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +39,30 @@
     // loaded counts as empty.
     bool isEmpty() const override { return false; }
 };
+
+/// The URL of a local file or folder, as save() takes it.
+QString urlOf(const QString &path) { return QUrl::fromLocalFile(path).toString(); }
+
+/// The lines that save() owes for these rows.
+QByteArrayList expectedLines(const NucInfoRows &rows)
+{
+    QByteArrayList lines;
+    for (const auto &[name, value] : rows)
+        lines << QStringLiteral("%1: %2").arg(name, value).toUtf8();
+    return lines;
+}
+
+/// The lines of a file without empty ones, so that a line break at the end makes no difference.
+/// "(not opened)" without a file, which thus differs from an empty file.
+QByteArrayList savedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArrayList{QByteArrayLiteral("(not opened)")};
+    QByteArrayList lines = file.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
 
 } // namespace
 
@@ -54,11 +83,16 @@
     void fileIsAskedForOnlyWithoutSizeAndTime();
     void failedQueryLeavesNoRows_data();
     void failedQueryLeavesNoRows();
+    void failedReadSavesNoLines();
     void readStartsWithTheModel();
     void signalsFollowTheRows();
     void everyRoleButTheNameIsTheValue();
     void rowsOutOfRangeAreEmpty();
     void nameIsCopied();
+    void savedFileHasTheRows();
+    void savedTextIsUtf8();
+    void saveReplacesTheFile();
+    void saveToAFolderFails();
     void heldReadOutlivesTheModel();
     void lostCameraHasNoRows();
     void storedCorrectionDescribesItself();
@@ -303,6 +337,19 @@
     QVERIFY(!model->refreshing());
 }
 
+void tst_NucInfoModel::failedReadSavesNoLines()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    NucInfoRig correction;
+    correction.rig.gate().failAlways("zvtQueryNUCInfo");
+    const auto model = correction.read();
+    // Only a file that cannot be opened makes save() fail; without rows the file is empty.
+    const QString path = folder.filePath("correction.txt");
+    QVERIFY(model->save(urlOf(path)));
+    QCOMPARE(savedLines(path), QByteArrayList());
+}
+
 void tst_NucInfoModel::readStartsWithTheModel()
 {
     NucInfoRig correction;
@@ -378,6 +425,60 @@
     QCOMPARE(valueOf(*model, "Name"), QStringLiteral("Hei\u00df"));
 }
 
+void tst_NucInfoModel::savedFileHasTheRows()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    NucInfoRig correction;
+    const auto model = correction.read();
+    const QString path = folder.filePath("correction.txt");
+    QVERIFY(model->save(urlOf(path)));
+    const QByteArrayList lines = savedLines(path);
+    // The first line is given literally, so the form of a line does not rest on expectedLines().
+    QCOMPARE(lines.first(), QByteArray("Name: Warm"));
+    QCOMPARE(lines, expectedLines(rowsOf(*model)));
+    QCOMPARE(lines.size(), 41);
+}
+
+void tst_NucInfoModel::savedTextIsUtf8()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    NucInfoRig correction;
+    const auto model = correction.start(1, 1, "Hei\xc3\x9f");
+    CameraRig::settle();
+    const QString path = folder.filePath("correction.txt");
+    QVERIFY(model->save(urlOf(path)));
+    QCOMPARE(savedLines(path).first(), QByteArray("Name: Hei\xc3\x9f"));
+}
+
+void tst_NucInfoModel::saveReplacesTheFile()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("correction.txt");
+    // The old content is longer than the rows, so a part of it would stay if it were only
+    // overwritten.
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(QByteArray(10'000, 'x')), qint64{10'000});
+    old.close();
+    NucInfoRig correction;
+    const auto model = correction.read();
+    QVERIFY(model->save(urlOf(path)));
+    QCOMPARE(savedLines(path), expectedLines(rowsOf(*model)));
+}
+
+void tst_NucInfoModel::saveToAFolderFails()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    NucInfoRig correction;
+    const auto model = correction.read();
+    // No user can open a folder for writing, whereas root may open a write-protected file.
+    QVERIFY(!model->save(urlOf(folder.path())));
+}
+
 void tst_NucInfoModel::heldReadOutlivesTheModel()
 {
     NucInfoRig correction;
